Several tests in the database server suite spell out the same preparation by hand. The steps that place a program under the server's name in a folder of its own are written three times: once for the foreign program and twice for the one that ignores SIGTERM. The failover folder and its "Failover Path" setting are prepared twice. A change to how such a program or folder is laid out has to be repeated correctly in each place. Please have each of these two preparations described once, with the tests checking exactly what they check today.

Two pieces of preparation are repeated in this test code. The first is putting some program where the handler expects the server: create a folder under `tmp_`, copy a file into it as `kDBServerProgramName`, and use the result. `ForeignCopy` does this for `/bin/sleep`, while the case with our program that ignores SIGTERM and the start that never gets ready each do it inline for `OV_STUBBORN_SERVER`. The second is the failover setup, which `StartConfigured` and the start-up test both write out.

The copies have already drifted a little. `ForeignCopy` sets mode 0755 on its result, but the two inline versions rely on whatever permissions `copy_file` carries over. `ForeignCopy` also explains that `copy_file` throws when the target exists, so a folder name can't be reused within a test. The inline versions are bound by the same rule without saying so. The failover versions differ too: one creates the folder before storing the setting, the other afterwards, and only one records the path in `failover_`.

I split `ForeignCopy` along its real seam, which is the source file. `CopyAsServer` takes the program and the folder name, does the copying and the `chmod`, and returns the path of the copy. `ForeignCopy` becomes a one-line call with `/bin/sleep` and keeps its name, parameter and return value, so its callers need no attention.

For the other program, both inline places do one more thing: they point the handler at the new folder with `SetDBServerProgramFolder`. So `UseStubbornServer` does the copy and that call together. It gets the folder from the existing `Folder` function, because `CopyAsServer` returns a file. I could return the folder instead, but `ForeignCopy` has to hand out the program's path, and one return convention for the copies is easier to remember than two.

An alternative is to give `ForeignCopy` a second parameter with a default source. I don't like that: the stubborn server is not a foreign program. One of these tests wants it accepted as the server's own process, so a call named `ForeignCopy` there would say the opposite of what the case means. A neutral function with two thin, well-named wrappers keeps that distinction visible in the test bodies.

Take the case that uses the name `stubborn`, with a temporary folder T. Today `folder` is T/stubborn, the copy is T/stubborn/ovdbsrvr, and `SetDBServerProgramFolder` receives T/stubborn. With `UseStubbornServer("stubborn")`, `CopyAsServer` returns T/stubborn/ovdbsrvr, `Folder` reduces that to T/stubborn, and the handler receives the same value. The name `silent` works the same way and gives T/silent. The only difference is that these two copies now explicitly get mode 0755, as the foreign ones do. The program has to be executable for these tests to mean anything, so that can't turn a valid setup into an invalid one.

Order matters in the test for the start that never gets ready. `OV_STUBBORN_NO_READY` is set after the copy is in place and before `StartDBServer`, and I leave it in the test body. The variable belongs to that one scenario, and hiding it in the shared function would make the SIGTERM case behave differently. The 300 ms `ReadyTimeoutMs` stays beside it for the same reason. In the SIGTERM case the call stays inside the lambda, directly before the start, so the program folder is still chosen at the same moment.

For the failover part, `MakeFailoverFolder` sets `failover_`, creates the folder and stores the setting. `StartConfigured` calls it first and then configures, so the path is there when the failover database is registered. In the start-up test it sits between writing "Use Database Server" and `DecideDatabaseServerAtStartup`. There the setting holds T/failover and the folder exists before the decision runs, exactly as now. The swap of creating and storing has no effect, since nothing runs between the two steps. `failover_` now also gets a value in that test, which is harmless because it is the path the test was already using.

The comment above `StartConfigured` has to be divided. Its first sentence, about the folder and setting coming before the configuring, describes the failover step and moves to `MakeFailoverFolder`. What it says about starting the server and about a failed ASSERT leaving only the helper still belongs to `StartConfigured`. The warning about distinct folder names goes with `CopyAsServer`, where it now covers the stubborn copies as well.

No new test is needed, because the existing expectations already pin the behaviour. The stubborn process must still be started and recognised through its program folder, the silent one must still make `StartDBServer` return false, and the start-up test must still reach state 1 with the failover folder present. If a helper got a path wrong, those starts or the configuring would probably fail at once. No expectation changes, and everything added is a member of the fixture.

@@ -118,15 +118,24 @@
     for (const std::string& l : hub_.Lines()) all += l + "\n";
     return all;
   }
-  // A program of another kind named like the server.
-  std::string ForeignCopy(const std::string& name) {
+  // Puts a copy of `program`, named like the server, into the folder `name` of this test and
+  // returns the path of the copy.
+  std::string CopyAsServer(const std::string& program, const std::string& name) {
     const std::string folder = tmp_ / name;
     std::filesystem::create_directories(folder);
+    const std::string copy = folder + "/" + kDBServerProgramName;
     // copy_file throws when the target already exists, so each call within a test needs a folder
     // name of its own, such as "foreign" and "foreign2".
-    std::filesystem::copy_file("/bin/sleep", folder + "/" + kDBServerProgramName);
-    ::chmod((folder + "/" + kDBServerProgramName).c_str(), 0755);
-    return folder + "/" + kDBServerProgramName;
+    std::filesystem::copy_file(program, copy);
+    ::chmod(copy.c_str(), 0755);
+    return copy;
+  }
+  // A program of another kind named like the server.
+  std::string ForeignCopy(const std::string& name) { return CopyAsServer("/bin/sleep", name); }
+  // Makes a copy of our program that ignores SIGTERM the one the handler starts and accepts as
+  // the server, until the program folder is set again.
+  void UseStubbornServer(const std::string& name) {
+    SetDBServerProgramFolder(Folder(CopyAsServer(OV_STUBBORN_SERVER, name)));
   }
 
   // The server's users (but Admin), databases and rights, one line each.
@@ -184,12 +193,16 @@
     return lines;
   }
   // The failover folder and its setting must be in place before the configuring, since the
-  // failover database is registered with that path. The configuring also starts the server when
-  // none is running. A failed ASSERT leaves only this helper; the calling test runs on.
-  void StartConfigured() {
+  // failover database is registered with that path.
+  void MakeFailoverFolder() {
     failover_ = tmp_ / "failover";
     std::filesystem::create_directories(failover_);
     test::Put("General", "Failover Path", failover_);
+  }
+  // The configuring also starts the server when none is running. A failed ASSERT leaves only this
+  // helper; the calling test runs on.
+  void StartConfigured() {
+    MakeFailoverFolder();
     std::string error;
     ASSERT_TRUE(Handler::ConfigureDatabaseServer(error)) << error << "\n" << LastDBServerError();
   }
@@ -336,10 +349,7 @@
          // This copy lies in the folder then set as the program folder and is started by the
          // handler itself, so it counts as the server's process. As it ignores SIGTERM, the kill
          // must go beyond that signal once the grace time of 300 ms is over.
-         const std::string folder = tmp_ / "stubborn";
-         std::filesystem::create_directories(folder);
-         std::filesystem::copy_file(OV_STUBBORN_SERVER, folder + "/" + kDBServerProgramName);
-         SetDBServerProgramFolder(folder);
+         UseStubbornServer("stubborn");
          EXPECT_TRUE(Handler::StartDBServer());
          return ServerPid();
        },
@@ -375,10 +385,7 @@
 
   // One that never gets ready: false once the time-out has passed, then
   // it is ended.
-  const std::string folder = tmp_ / "silent";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(OV_STUBBORN_SERVER, folder + "/" + kDBServerProgramName);
-  SetDBServerProgramFolder(folder);
+  UseStubbornServer("silent");
   ::setenv("OV_STUBBORN_NO_READY", "1", 1);
   DBServerTimings().ReadyTimeoutMs = 300;
   EXPECT_FALSE(Handler::StartDBServer());
@@ -673,8 +680,7 @@
   // Used and reachable: state 1, configured, and the server's settings
   // bounded.
   test::PutInt("General", "Use Database Server", 1);
-  test::Put("General", "Failover Path", tmp_ / "failover");
-  std::filesystem::create_directories(tmp_ / "failover");
+  MakeFailoverFolder();
   DecideDatabaseServerAtStartup();
   ASSERT_EQ(foundation::DBServerState, 1) << LastDBServerError();
   std::vector<std::string> status;
